Several tests of the multi-resolution spectrum builders read back only a fragment of what a builder delivers: one field, one channel, or a single entry. A fault in the other fields or channel would go unnoticed. The tests for shortened input, weighting modes, short modes, held locks and undersized outputs should check complete points, in both channels where there are two. The fine grid should have the frequency of every point from 1 to 341 checked and agree with the normal grid where they overlap. The single-channel complex builder should also be covered for shortened input, unknown weighting modes and a held FFT mutex.

Each output point carries three numbers, `freq`, `mag` and `phase`, and for the complex builders the last two are the real and imaginary parts. Many of the checks here look at only one of the three. In the shortened-input test the loops compare `mag` alone, and the pair part compares `a` with `c` while the second channel's outputs `b` and `d` are computed and then ignored. That leaves half of a complex value, and a whole channel, without a check.

The short-mode test has the same weakness in a less obvious form. For the written points it compares `one[i].mag` and `two[i].phase`, and for the points that must stay alone it looks at `one[i].freq` and `two[i].mag`. Suppose the pair builder wrote 0 into the imaginary part of the first channel in short mode. The present loop never reads `one[i].phase`, so it passes. A comparison of all three fields in both channels fails at every index from 245 whose full-grid imaginary part is not 0.

The weighting test passes one shared `scratch` grid as the second output of every pair call, so nothing can be said about the weighting of channel two. The mode 7 check compares one real part, at index 200. The ratios are taken at selected points and use only one part of the value each time. A weighting curve that is right at bins 32 and 63 but wrong between them would satisfy those ratio checks.

The lock test is thin where it matters. Under the held FFT mutex it runs only the pair builder and compares `held1[100].mag` with `free1[100].mag`, a single number out of two grids. The comment there says "they go on after the wait", yet the single-channel complex builder is not run in that block. Its header gives it the same locking as the pair builder, so the expectation is documented and only the check is missing.

I want one strict way to compare grids and one way to say that entries were never written. `expectSamePoints` compares all three fields from a given index to the end, and `expectUntouched` checks the three sentinel values below a given index. Once both exist, the short-mode test becomes a plain statement: from 245 on the grid equals the full one, and below 245 it still holds -1, -2 and -3.

The alternative is to add the missing `EXPECT_EQ` lines to each existing loop. That repeats the same three comparisons in many places, and the present loops show how easily one field gets forgotten. A shared helper has its own cost, because a failure then reports the helper's line and not the caller's. I therefore give each helper a short label such as "first channel", printed with the index, so the channel and the situation stay readable in the failure message.

Exact equality is the right measure for these comparisons. The present loops already demand it for the fields they read, and both sides come from the same samples through the same builder. Equality also holds between 0.0 and -0.0, so a sign on a zero does no harm. The size assertion in `expectSamePoints` stops the helper before it could read past a shorter grid.

Weighting needs a tolerance, because the expected value is a product computed in the test. `expectWeighted` multiplies the unweighted complex value by the factor for that size and bin and uses `closeness` with 1e-11, the limit the reference comparisons use. I prefer this to dividing part by part over the whole grid, since a part that happens to lie close to zero makes a poor divisor. The existing ratio checks with 1e-12 remain beside it, so nothing becomes looser.

The factors come from the documented curves. For mode 1 the pair builder gives bin n the factor 10^(3·(n - 2)/640) and the single builder 10^(3·(n - 11)/640). At bin 45 the pair factor is 10^(129/640), about 1.59, and the single factor is 10^(102/640), about 1.44. The present ratio checks around these lines do not reach such a bin, whereas the new loop covers it in both parts. For mode 2 the factor is the square root of size/4096.

The fine grid also needs its frequencies checked as a whole. The loop over entries 1 to 341 compares only the two values with the reference, and frequencies are checked afterwards at single entries. `finePlaceOf` gives size and bin for every entry. For entry 100 it computes 245 - 100 = 145, which selects size 512 << 4 = 8192 and bin 63 - 17 = 46, so the frequency must be 269.53125 Hz. Today a wrong frequency at that entry passes, and with the new line it fails.

The boundaries of `finePlaceOf` deserve care. Entry 53 is bin 63 of 32768 and entry 54 is bin 32 of 16384. Entry 245 is bin 63 of 512 and entry 246 is bin 32 of 256, which is 6000 Hz and agrees with the frequency check that follows the loop. Entry 341 gives bin 127, and entry 342 is the closing one, so it lies outside the function's range.

The fine and the normal grid can also check each other. Apart from the 128 size, which the fine grid skips, and the extra bins 64 to 127 of the 256 size, they hold the same bins, shifted by one entry. Normal points 0 to 276 must therefore match fine entries 1 to 277 when window and weighting are the same. I compare the values with the 1e-11 limit and the frequencies directly. This run also puts the normal grid of the single-channel builder through `expectGridFrequencies`.

The single-channel builder gets the remaining documented cases as well. An input of 1000 samples must equal the same block with explicit zeros after sample 1000, and mode 7 must equal mode 0. Its reference for the lock case has to be taken before the holder owns the mutex, next to the pair's reference. The run under the holder waits the 50 ms set in `waits.grid` a second time, which is a small cost.

For undersized outputs, the comment already says that the larger output stays untouched, but the check reads only `grid[309].freq`. I extend it to the whole grid, so any write at a lower index also counts as a failure. The builders probably check the size before writing anything, in line with that comment. None of these expectations asks the builders for new behaviour, because each one follows from the documented grid, weighting, padding or locking rules.

@@ -83,6 +83,55 @@
 // limit of 1e-11 then means an absolute error of about 1e-14 instead of a division by nothing.
 double closeness(std::complex<double> actual, std::complex<double> expected) {
     return std::abs(actual - expected) / (std::abs(expected) + 1e-3);
+}
+
+// Size and bin of entries 1 to 341 of the fine grid: bins 11 to 63 of the 32768 transform lie at
+// entries 1 to 53, bins 32 to 127 of the 256 transform at 246 to 341, and the sizes 16384 down to
+// 512 between them with bins 32 to 63 each.
+GridPlace finePlaceOf(std::size_t entry) {
+    if (entry <= 53) return {32768, entry + 10};
+    if (entry >= 246) return {256, entry - 214};
+    const std::size_t fromTop = 245 - entry; // 0 for the highest entry of the 512 size
+    return {std::size_t{512} << (fromTop / 32), 63 - fromTop % 32};
+}
+
+// The value of a point written by a complex builder.
+std::complex<double> valueOf(const TTracePoint& point) {
+    return {point.mag, point.phase};
+}
+
+// All three fields of the entries from `from` to the end, exactly. `what` names the grid in the
+// failure message, as the line reported there is the one in this function.
+void expectSamePoints(const std::string& what, const std::vector<TTracePoint>& actual,
+                      const std::vector<TTracePoint>& expected, std::size_t from = 0) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = from; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].freq, expected[i].freq) << what << " " << i;
+        EXPECT_EQ(actual[i].mag, expected[i].mag) << what << " " << i;
+        EXPECT_EQ(actual[i].phase, expected[i].phase) << what << " " << i;
+    }
+}
+
+// The entries below `end` still hold the values of sentinelGrid in every field.
+void expectUntouched(const std::string& what, const std::vector<TTracePoint>& grid,
+                     std::size_t end) {
+    for (std::size_t i = 0; i < end; ++i) {
+        EXPECT_EQ(grid[i].freq, -1.0) << what << " " << i;
+        EXPECT_EQ(grid[i].mag, -2.0) << what << " " << i;
+        EXPECT_EQ(grid[i].phase, -3.0) << what << " " << i;
+    }
+}
+
+// Points 0 to 308 of a weighted grid against the unweighted ones times weightOf(size and bin).
+// Real and imaginary part are compared together, so a part close to zero is no divisor.
+void expectWeighted(const std::string& what, const std::vector<TTracePoint>& weighted,
+                    const std::vector<TTracePoint>& plain, const auto& weightOf) {
+    for (std::size_t i = 0; i < 309; ++i) {
+        const double weight = weightOf(placeOf(i));
+        EXPECT_EQ(weighted[i].freq, plain[i].freq) << what << " " << i;
+        EXPECT_LT(closeness(valueOf(weighted[i]), valueOf(plain[i]) * weight), 1e-11)
+            << what << " " << i;
+    }
 }
 
 class MultiResolutionTest : public test::LogTest {
@@ -139,9 +188,19 @@
     std::vector<TTracePoint> grid = sentinelGrid(kTraceGrid343Points);
     MultiResolutionComplexSpectrum(x1, grid, kFs, WindowType::Blackman, false, 2, false, true);
     EXPECT_EQ(grid[342].freq, kFs);
-    EXPECT_EQ(grid[0].freq, -1.0); // entry 0 is not part of the fine grid
+    expectUntouched("fine", grid, 1); // entry 0 is not part of the fine grid
     for (std::size_t i = 1; i < 342; ++i) {
-        EXPECT_LT(closeness({grid[i].mag, grid[i].phase}, expectedPoint("complex", i)), 1e-11) << i;
+        const GridPlace p = finePlaceOf(i);
+        EXPECT_DOUBLE_EQ(grid[i].freq, kFs * static_cast<double>(p.bin) / p.size) << i;
+        EXPECT_LT(closeness(valueOf(grid[i]), expectedPoint("complex", i)), 1e-11) << i;
+    }
+    // Up to bin 63 of the 256 size, point 276, the normal grid holds the same bins one entry lower.
+    std::vector<TTracePoint> normal = sentinelGrid();
+    MultiResolutionComplexSpectrum(x1, normal, kFs, WindowType::Blackman, false, 2, false, false);
+    expectGridFrequencies(normal);
+    for (std::size_t i = 0; i <= 276; ++i) {
+        EXPECT_DOUBLE_EQ(normal[i].freq, grid[i + 1].freq) << i;
+        EXPECT_LT(closeness(valueOf(normal[i]), valueOf(grid[i + 1])), 1e-11) << i;
     }
     // 256 contributes bins 127..32 at entries 341..246, 512 begins at 245, 32768 ends at 1.
     EXPECT_DOUBLE_EQ(grid[341].freq, kFs * 127.0 / 256);
@@ -293,10 +352,8 @@
     MultiResolutionSpectrum(cut, zeroed, kFs, WindowType::Rectangle, false, kBlock, false);
     MultiResolutionSpectrum(std::span<const double>(x1).first(1000), shortInput, kFs,
                             WindowType::Rectangle, false, kBlock, false);
-    for (std::size_t i = 0; i < 310; ++i) {
-        EXPECT_EQ(windowed[i].mag, zeroed[i].mag) << i;
-        EXPECT_EQ(shortInput[i].mag, zeroed[i].mag) << i;
-    }
+    expectSamePoints("window length", windowed, zeroed);
+    expectSamePoints("short input", shortInput, zeroed);
 
     std::vector<TTracePoint> a = sentinelGrid(), b = sentinelGrid(), c = sentinelGrid(),
                              d = sentinelGrid();
@@ -305,21 +362,31 @@
     // second channel: the two inputs may differ in length.
     MultiResolutionSpectrumPair(std::span<const double>(x1).first(1000), cut, c, d, kFs,
                                 WindowType::Hann, false, false, 0, false);
-    for (std::size_t i = 0; i < 310; ++i)
-        EXPECT_EQ(a[i].mag, c[i].mag) << i;
+    expectSamePoints("first channel", c, a);
+    expectSamePoints("second channel", d, b);
+
+    // The single complex builder pads a short input in the same way.
+    std::vector<TTracePoint> padded = sentinelGrid(), brief = sentinelGrid();
+    MultiResolutionComplexSpectrum(cut, padded, kFs, WindowType::Hann, false, 0, false, false);
+    MultiResolutionComplexSpectrum(std::span<const double>(x1).first(1000), brief, kFs,
+                                   WindowType::Hann, false, 0, false, false);
+    expectSamePoints("single", brief, padded);
 }
 
 // Mode 1 and mode 2 against mode 0 of the same block.
 TEST_F(MultiResolutionTest, WeightingModes) {
     std::vector<TTracePoint> plain = sentinelGrid(), one = sentinelGrid(), two = sentinelGrid(),
-                             other = sentinelGrid(), scratch = sentinelGrid();
-    MultiResolutionSpectrumPair(x1, x2, plain, scratch, kFs, WindowType::Hann, false, false, 0,
+                             other = sentinelGrid();
+    // The second channel of the same four calls.
+    std::vector<TTracePoint> plainSecond = sentinelGrid(), oneSecond = sentinelGrid(),
+                             twoSecond = sentinelGrid(), otherSecond = sentinelGrid();
+    MultiResolutionSpectrumPair(x1, x2, plain, plainSecond, kFs, WindowType::Hann, false, false, 0,
                                 false);
-    MultiResolutionSpectrumPair(x1, x2, one, scratch, kFs, WindowType::Hann, false, false, 1,
+    MultiResolutionSpectrumPair(x1, x2, one, oneSecond, kFs, WindowType::Hann, false, false, 1,
                                 false);
-    MultiResolutionSpectrumPair(x1, x2, two, scratch, kFs, WindowType::Hann, false, false, 2,
+    MultiResolutionSpectrumPair(x1, x2, two, twoSecond, kFs, WindowType::Hann, false, false, 2,
                                 false);
-    MultiResolutionSpectrumPair(x1, x2, other, scratch, kFs, WindowType::Hann, false, false, 7,
+    MultiResolutionSpectrumPair(x1, x2, other, otherSecond, kFs, WindowType::Hann, false, false, 7,
                                 false);
     // A weight is a real factor on the whole complex value, so the ratio of the real parts alone
     // reveals it; the checks on phase below do the same with the imaginary parts.
@@ -340,7 +407,17 @@
     EXPECT_NEAR(ratio(two, 130), 1.0, 1e-12);
     EXPECT_NEAR(ratio(two, 10), 2 * std::sqrt(2.0), 1e-12);
     // A mode outside 0 to 2 acts as mode 0.
-    EXPECT_EQ(other[200].mag, plain[200].mag);
+    expectSamePoints("mode 7, first channel", other, plain);
+    expectSamePoints("mode 7, second channel", otherSecond, plainSecond);
+    // Both curves at every point, in both parts and both channels.
+    const auto pairCurve = [](GridPlace p) {
+        return std::pow(10.0, 3.0 * (static_cast<double>(p.bin) - 2.0) / 640);
+    };
+    const auto bySize = [](GridPlace p) { return std::sqrt(static_cast<double>(p.size) / 4096); };
+    expectWeighted("mode 1, first channel", one, plain, pairCurve);
+    expectWeighted("mode 1, second channel", oneSecond, plainSecond, pairCurve);
+    expectWeighted("mode 2, first channel", two, plain, bySize);
+    expectWeighted("mode 2, second channel", twoSecond, plainSecond, bySize);
 
     std::vector<TTracePoint> single = sentinelGrid(), singleOne = sentinelGrid(),
                              singleTwo = sentinelGrid();
@@ -356,6 +433,14 @@
     EXPECT_NEAR(singleOne[0].phase / single[0].phase, 1.0, 1e-12);
     EXPECT_NEAR(singleTwo[300].phase / single[300].phase, 1 / (4 * std::sqrt(2.0)), 1e-12);
     EXPECT_NEAR(singleTwo[130].phase / single[130].phase, 1.0, 1e-12);
+    const auto singleCurve = [](GridPlace p) {
+        return std::pow(10.0, 3.0 * (static_cast<double>(p.bin) - 11.0) / 640);
+    };
+    expectWeighted("mode 1, single", singleOne, single, singleCurve);
+    expectWeighted("mode 2, single", singleTwo, single, bySize);
+    std::vector<TTracePoint> singleOther = sentinelGrid();
+    MultiResolutionComplexSpectrum(x1, singleOther, kFs, WindowType::Hann, false, 7, false, false);
+    expectSamePoints("mode 7, single", singleOther, single);
 }
 
 TEST_F(MultiResolutionTest, ShortModesLeaveTheLowerPoints) {
@@ -366,31 +451,23 @@
     MultiResolutionSpectrumPair(std::span<const double>(x1).first(256),
                                 std::span<const double>(x2).first(256), one, two, kFs,
                                 WindowType::Hann, true, false, 0, true);
-    for (std::size_t i = 0; i < 310; ++i) {
-        // Point 245 is bin 32 of the 256 transform, so the short pair writes just the sizes 128
-        // and 256 plus the closing entry.
-        if (i >= 245) {
-            EXPECT_EQ(one[i].mag, full1[i].mag) << i;
-            EXPECT_EQ(two[i].phase, full2[i].phase) << i;
-        } else {
-            EXPECT_EQ(one[i].freq, -1.0) << i;
-            EXPECT_EQ(two[i].mag, -2.0) << i;
-        }
-    }
+    // Point 245 is bin 32 of the 256 transform, so the short pair writes just the sizes 128 and
+    // 256 plus the closing entry.
+    expectGridFrequencies(one, 245);
+    expectSamePoints("first channel", one, full1, 245);
+    expectSamePoints("second channel", two, full2, 245);
+    expectUntouched("first channel", one, 245);
+    expectUntouched("second channel", two, 245);
 
     std::vector<TTracePoint> single = sentinelGrid(), shortSingle = sentinelGrid();
     MultiResolutionComplexSpectrum(x1, single, kFs, WindowType::FlatTop, false, 0, false, false);
     MultiResolutionComplexSpectrum(x1, shortSingle, kFs, WindowType::FlatTop, false, 0, true,
                                    false);
-    for (std::size_t i = 0; i < 310; ++i) {
-        // The single builder's short mode reaches further down: point 149 is bin 32 of the 2048
-        // transform, so the sizes 128 to 2048 are written.
-        if (i >= 149) {
-            EXPECT_EQ(shortSingle[i].mag, single[i].mag) << i;
-        } else {
-            EXPECT_EQ(shortSingle[i].freq, -1.0) << i;
-        }
-    }
+    // The single builder's short mode reaches further down: point 149 is bin 32 of the 2048
+    // transform, so the sizes 128 to 2048 are written.
+    expectGridFrequencies(shortSingle, 149);
+    expectSamePoints("single", shortSingle, single, 149);
+    expectUntouched("single", shortSingle, 149);
     EXPECT_EQ(logText(), "");
 }
 
@@ -399,7 +476,10 @@
     // Bounds the wait for the first mutex, so the run that has to do without it continues soon.
     waits.grid = 50;
     SetFftLockTimeoutsForTests(waits);
-    // Reference taken while the mutex is free; the run under the holder must give the same values.
+    // References taken while the mutex is free; the runs under the holder must give the same
+    // values.
+    std::vector<TTracePoint> freeSingle = sentinelGrid();
+    MultiResolutionComplexSpectrum(x1, freeSingle, kFs, WindowType::Hann, false, 0, false, false);
     std::vector<TTracePoint> free1 = sentinelGrid(), free2 = sentinelGrid();
     MultiResolutionSpectrumPair(x1, x2, free1, free2, kFs, WindowType::Hann, false, false, 0,
                                 false);
@@ -409,7 +489,12 @@
         std::vector<TTracePoint> held1 = sentinelGrid(), held2 = sentinelGrid();
         MultiResolutionSpectrumPair(x1, x2, held1, held2, kFs, WindowType::Hann, false, false, 0,
                                     false);
-        EXPECT_EQ(held1[100].mag, free1[100].mag);
+        expectSamePoints("first channel", held1, free1);
+        expectSamePoints("second channel", held2, free2);
+        std::vector<TTracePoint> heldSingle = sentinelGrid();
+        MultiResolutionComplexSpectrum(x1, heldSingle, kFs, WindowType::Hann, false, 0, false,
+                                       false);
+        expectSamePoints("single", heldSingle, freeSingle);
     }
     {
         // The pair transforms window their own blocks: the "windowing" mutex held elsewhere
@@ -428,10 +513,8 @@
         MultiResolutionSpectrumPair(x1, x2, held1, held2, kFs, WindowType::Hann, false, false, 1,
                                     false);
         expectGridFrequencies(held1);
-        for (std::size_t i = 0; i < 309; ++i) {
-            EXPECT_EQ(held1[i].mag, alone1[i].mag) << i;
-            EXPECT_EQ(held2[i].phase, alone2[i].phase) << i;
-        }
+        expectSamePoints("first channel", held1, alone1);
+        expectSamePoints("second channel", held2, alone2);
         // Equality alone would also hold if both runs had left zeros.
         EXPECT_NE(held1[100].mag, 0.0);
     }
@@ -458,9 +541,9 @@
     MultiResolutionSpectrumPair(x1, x2, grid, small, kFs, WindowType::Hann, false, false, 0, false);
     MultiResolutionComplexSpectrum(x1, grid, kFs, WindowType::Hann, false, 0, false, true);
     EXPECT_NE(logText().find("Smooth FFT Errror $0045"), std::string::npos);
-    // The output that was large enough stays untouched as well when its partner is too small: the
-    // closing entry still holds the sentinel after both calls.
-    EXPECT_EQ(grid[309].freq, -1.0);
+    // The output that was large enough stays untouched as well when its partner is too small: all
+    // its entries still hold the sentinels after both calls.
+    expectUntouched("large enough output", grid, grid.size());
 }
 
 } // namespace
